The rules that turn a version into something comparable are written out several times. Recognising the engine from its instance folder names each of the versions 1.5, 2.5 and 3.0 in two spellings and repeats the same test and return for each. The two functions that give a file's version as a single number repeat the same reading, the same answer of 0 without version information and the same kind of sum. Please state each of these rules once, so that a new engine version or a different scale is a small, safe change. Results must stay exactly as they are.

Two pieces of version logic carry repetition here. ClaseDeMotor defines a lambda, tiene, that takes two spellings of a number and checks whether the folder contains either. It then calls it three times with the pairs "1_5"/"1.5", "2_5"/"2.5" and "3_0"/"3.0", each call followed by its own return. ValorVersionArchivo and ValorVersionUdf both call VersionArchivo, return 0 when there is no version, and otherwise add up the parts multiplied by fixed factors.

The cause in ClaseDeMotor is that the separator is treated as part of each version, when it is really a property of how folders are spelled. Whoever adds a version has to write its number twice, and a typing error in one spelling would affect only the folders that use it. In the value functions, the only real difference is the factors, but they are buried among casts and array indices, so comparing the two scales means reading both expressions term by term.

For the folder, I turn every dot into an underscore once, right after SinSeparadorFinal, and look for a single spelling. This accepts exactly what the pairs accept: "1_5" can appear in the converted text only where the path has "1_5" or "1.5", because digits are not touched. The converted text is used only for the empty check and the searches and is never returned, so no caller receives an altered path. An empty folder is still empty after the conversion and still gives Ninguno.

The versions then become rows of a small table, each with a number and a ClaseMotor, and one loop returns the class of the first row that matches. I could keep three if statements with a single spelling each, but the table also removes the repeated test and return, and the file already describes the engine's packages with a struct of the same style, PaqueteMotor. Order matters, because a path may contain more than one number, so the rows keep the order 1.5, 2.5, 3.0. For "/srv/2.5/Firebird_3_0", the present code fails the first test, matches "2.5" and returns Firebird25. With the table, the text becomes "/srv/2_5/Firebird_3_0", the second row matches first, and the result is again Firebird25. A folder that matches no row still reaches the final return of Otro.

For the numbers, a private helper takes the path and four weights, reads the version once, returns 0 if there is none, and adds each part times its weight. Each public function becomes a single call that states its scale. Deriving one value from the other would not work: the file value gives minor and release two decimal digits each, while the library's value gives them three, so the scales are not multiples of each other. The conCompilacion flag turns into a last weight of 1 or 0, and the library's value, which ignores the build today, passes 0 there.

Take a file whose version is 1.2.3.4. Today ValorVersionArchivo gives 1000000 + 20000 + 300 + 4 = 1020304 with the build and 1020300 without it, and ValorVersionUdf gives 1000000000 + 2000000 + 3000 = 1002003000. With weights 1000000, 10000, 100 and 1 or 0, and with 1000000000, 1000000, 1000 and 0, the helper produces the same three values.

Width needs some care, since the parts are int and the present code casts them to qint64 before multiplying. The weights are qint64, so each product is computed in 64 bits without a cast. Even the largest int as the major part, times 1000000000, is about 2.1·10^18, which fits.

The public signatures do not change, so callers such as the update check, which compares ValorVersionArchivo with the build included against an expected value, need no attention. Tests should pin down both spellings of each engine version, a path that contains two version numbers, an empty folder and an unknown one. For the values, they should cover a marked file on both scales, the file scale with and without the build, and a missing file giving 0.

@@ -25,6 +25,11 @@
 struct PaqueteMotor {
     const char* paquete;
     const char* archivo;  // under raiz; "*" is the machine's library folder (usr/lib/<triplet>)
+};
+
+struct VersionMotor {
+    const char* numero;  // with an underscore, as "1_5"
+    ClaseMotor clase;
 };
 
 // Whether raiz/archivo exists, the library folder tried under every triplet.
@@ -41,6 +46,18 @@
     return false;
 }
 
+// The version of ruta as one comparable number: major, minor, release and build, each multiplied
+// by its weight in pesos, added up. 0 without version information.
+qint64 ValorPonderado(const QString& ruta, const std::array<qint64, 4>& pesos) {
+    const auto v = VersionArchivo(ruta);
+    if (!v)
+        return 0;
+    qint64 valor = 0;
+    for (int k = 0; k < 4; ++k)
+        valor += (*v)[k] * pesos[k];
+    return valor;
+}
+
 }  // namespace
 
 QString CarpetaInstanciaMotor() { return plataforma::Registro::Leer(kClaveInstanciasMotor, kValorInstanciaMotor); }
@@ -59,20 +76,20 @@
 }
 
 ClaseMotor ClaseDeMotor(const QString& carpeta) {
-    const QString nombre = SinSeparadorFinal(carpeta);
+    // With the dots as underscores, one spelling of each number finds both.
+    const QString nombre = SinSeparadorFinal(carpeta).replace(u'.', u'_');
     if (nombre.isEmpty())
         return ClaseMotor::Ninguno;
-    // Looks for either spelling anywhere in the path, and the first match in the order below
-    // decides: "/etc/firebird/3.0" gives Firebird30.
-    const auto tiene = [&](const char* a, const char* b) {
-        return nombre.contains(QLatin1String(a)) || nombre.contains(QLatin1String(b));
+    // Looks for the number anywhere in the path, and the first row that matches decides:
+    // "/etc/firebird/3.0" gives Firebird30.
+    static const VersionMotor versiones[] = {
+        {"1_5", ClaseMotor::Firebird15},
+        {"2_5", ClaseMotor::Firebird25},
+        {"3_0", ClaseMotor::Firebird30},
     };
-    if (tiene("1_5", "1.5"))
-        return ClaseMotor::Firebird15;
-    if (tiene("2_5", "2.5"))
-        return ClaseMotor::Firebird25;
-    if (tiene("3_0", "3.0"))
-        return ClaseMotor::Firebird30;
+    for (const VersionMotor& v : versiones)
+        if (nombre.contains(QLatin1String(v.numero)))
+            return v.clase;
     return ClaseMotor::Otro;
 }
 
@@ -158,17 +175,11 @@
 }
 
 qint64 ValorVersionArchivo(const QString& ruta, bool conCompilacion) {
-    const auto v = VersionArchivo(ruta);
-    if (!v)
-        return 0;
-    return qint64((*v)[0]) * 1000000 + qint64((*v)[1]) * 10000 + qint64((*v)[2]) * 100 + (conCompilacion ? (*v)[3] : 0);
+    return ValorPonderado(ruta, {1000000, 10000, 100, conCompilacion ? 1 : 0});
 }
 
 qint64 ValorVersionUdf(const QString& ruta) {
-    const auto v = VersionArchivo(ruta);
-    if (!v)
-        return 0;
-    return qint64((*v)[0]) * 1000000000 + qint64((*v)[1]) * 1000000 + qint64((*v)[2]) * 1000;
+    return ValorPonderado(ruta, {1000000000, 1000000, 1000, 0});
 }
 
 // With an empty instancia the configuration would go to "/firebird.conf" and, unless CarpetaUDF is
